The frame limiter test gives each run the same amount of work in all three frames, so it says nothing about a fast frame that follows a slow one, or about work just under 16 ms. Its runs that expect no sleep would also pass if no frame ran. Cover uneven frames and the 15 ms case, and confirm how many frames ran, so that pacing regressions show up.

FrameLimiterSleepsTheRestOfSixteenMilliseconds describes a run with a clock start, a single work value and the expected sleeps. The script advances the fake clock by that same value in each frame and asks to quit in frame 2. Each run is therefore perfectly uniform, and the table cannot express a slow frame followed by a fast one. The work values are 5, 16 and 40, so the step just below the limit is also missing.

Uniform work hides a whole class of mistakes. A limiter that tried to catch up after an overrun, by counting from a planned time instead of from the actual frame start, could still produce the sleeps 11, 11, 11 for constant 5 ms work and no sleeps for constant 40 ms work. The rule in the comment above the test is about the work of the frame itself, so an earlier overrun must not shorten a later sleep. There is a second weakness: the 16 and 40 ms cases expect an empty list of sleeps, and that list is just as empty if the loop never reaches an Update.

I want the work to be a list with one entry per frame, and the length of the list to decide when the script asks to quit. A separate test for uneven frames would repeat the clock, script and teardown handling that this loop already has, whereas the table only needs a richer column. The existing four cases keep their meaning when 5 becomes 5, 5, 5 and so on. After the run I compare g_frame with the length of the list, which gives the cases without sleeps something positive to prove. A trace naming the work and the clock start then covers both checks, so a failure of either one identifies its case.

For work of 40, 5 and 0 ms, the sleeps should be 11 and 16: the first frame sleeps nothing, and the next two are measured on their own. The present script can only advance by one value, so the nearest it gets is 40 in all three frames with no sleeps. Work of 15 ms throughout should give 1, 1, 1, which pins the last value that still sleeps, right beside the existing 16 ms case. A run of 0, 16, 5 and 40 ms should give 16 and 11, and it also shows that a run need not have three frames.

The quitting frame still finishes, including its sleep, so the last entry of the list counts like any other. The wrapping case keeps its start of 0xFFFFFFFE and its first step to 3, so the comment explaining it remains correct. Indexing with at means that a loop running past the requested end fails with an exception instead of reading beyond the list. The comment that ties three sleeps to quitting in frame 2 has to change, because the number of frames now comes from each case.

@@ -90,20 +90,24 @@
 }
 
 // The limiter sleeps 16 ms minus the frame's work, and not at all once the work reaches 16: 5 ms
-// of work leaves 11. The script asks to quit in frame 2, and that frame still sleeps, hence three
-// entries.
+// of work leaves 11. The script asks to quit in the last frame that has work listed, and that
+// frame still sleeps, so every frame with less than 16 ms of work has its entry.
 TEST_F(ApplicationTest, FrameLimiterSleepsTheRestOfSixteenMilliseconds) {
     struct Case {
         std::uint32_t clockStart;
-        std::uint32_t work;
+        std::vector<std::uint32_t> work;  // one entry per frame
         std::vector<std::uint32_t> sleeps;
     };
     const Case cases[] = {
-        {1000, 5, {11, 11, 11}},
-        {1000, 16, {}},
-        {1000, 40, {}},
+        {1000, {5, 5, 5}, {11, 11, 11}},
+        {1000, {15, 15, 15}, {1, 1, 1}},
+        {1000, {16, 16, 16}, {}},
+        {1000, {40, 40, 40}, {}},
+        // Each frame is measured on its own: a slow one does not shorten the sleeps after it.
+        {1000, {40, 5, 0}, {11, 16}},
+        {1000, {0, 16, 5, 40}, {16, 11}},
         // The clock wraps between the frame start and the limiter.
-        {0xFFFFFFFEu, 5, {11, 11, 11}},
+        {0xFFFFFFFEu, {5, 5, 5}, {11, 11, 11}},
     };
     // In the wrapping case the clock goes from 0xFFFFFFFE to 3; the unsigned difference is still
     // 5, so the sleep stays 11.
@@ -113,11 +117,16 @@
         SetUp();
         pt::UseFakeClock(c.clockStart);
         g_script = [&](int frame) {
-            pt::AdvanceFakeClock(c.work);
-            if (frame == 2) app->quitRequested = true;
+            const auto index = static_cast<std::size_t>(frame);
+            pt::AdvanceFakeClock(c.work.at(index));
+            if (index + 1 == c.work.size()) app->quitRequested = true;
         };
         app->Run();
-        EXPECT_EQ(pt::Sleeps(), c.sleeps) << "work " << c.work << " from " << c.clockStart;
+        SCOPED_TRACE("work " + ::testing::PrintToString(c.work) + " from " +
+                     std::to_string(c.clockStart));
+        // Without this, a run that never reached a frame would pass where no sleep is expected.
+        EXPECT_EQ(g_frame, static_cast<int>(c.work.size()));
+        EXPECT_EQ(pt::Sleeps(), c.sleeps);
         TearDown();
     }
 }
